The change-password tests say little about which password the account has after each outcome. After a successful change they check that the new password is accepted, but not that the old one stops working. After the backend refuses a wrong old password, they do not check directly that the account is untouched. A mismatched confirmation is tested only up to its message, so nothing shows that a person can correct it on the same screen and finish the change. Please cover these cases, because they are what the account's owner depends on.

The purpose of this screen is to replace one password with another, and the present checks cover only half of that. After the successful change, the test calls `backend->members().checkPassword(name, "newpass1")` and expects true. It never asks about `oldpass1`. The next check, on `remembered().passWorld`, concerns the login stored on the device, which is a different thing from what the backend accepts.

Take the account created with `oldpass1` and changed to `newpass1`. If the backend accepted both passwords afterwards, the present lines would still pass, because the only question they put to it is about `newpass1`. With the new lines, `checkPassword(name, "newpass1")` must be true and `checkPassword(name, "oldpass1")` must be false, so the same fault fails at once. The failure message also says that it happened after the successful change.

The refusal has a similar gap. After typing `wrongpass`, the test checks that the screen stays on top and that the field keeps its text, and then moves on to the next attempt. A backend that reported an error but stored `newpass1` anyway would probably show up only later, when `oldpass1` is tried and the screen fails to go back. That failure would point at the wrong step. Asking right after the refusal whether `oldpass1` is accepted and `newpass1` is not puts the failure where the fault is.

The mismatch case ends with no `modpassword` request sent and the screen still on top. That shows that the attempt is stopped, but not that the screen remains usable. I want a separate case that continues from there. It creates an account with `oldpass1`, types `newpass1` with the confirmation `newpass2`, and expects the usual message. It then types matching values on the same screen and expects to land on the controller below. Exactly one `modpassword` request should exist at the end, carrying `newpass1` as `npassword`. A count of 1 also proves that the mismatched attempt sent nothing, even after the second tap.

I prefer a new case to extending the existing mismatch one. The existing case has a clear subject, the refusal before sending, and its name says so. A correction needs an account whose old password the test knows, so a name from `freshName()` and a call to `addMember` fit better, in the same way as the success case sets itself up. The fresh name also matters because the backend serves the whole suite, and a changed password on a shared account could disturb other tests.

The same pair of questions comes up four times: after the mismatch, after the corrected change, after the refusal and after the success. A small helper on the fixture, `expectPassword`, keeps the pair together so that nobody asks only the positive half again. It takes a short text saying when it is called, because a failure inside a shared helper otherwise reports the same line for every caller. It uses `EXPECT_TRUE` and `EXPECT_FALSE` rather than the asserting forms, so both answers are reported even when the first is wrong.

There are two details to be careful about in the new case. The message overlay has to go away before the next tap, so `passToast()` runs between the two attempts, just as it does after the backend's refusal. I also fill all four fields again for the second attempt instead of only the confirmation. Whether the screen keeps the other fields after a mismatch is a separate question that I have not settled, and this case should not depend on the answer.

Nothing in the screen or the backend has to change, and no existing check is weakened: the positive check on `newpass1` moves into the helper with the same arguments. The stored login check stays as it is. The comment at the top of the file lists what the cases cover, so it should also mention the password accepted after each outcome and the correction after a mismatch.

@@ -4,7 +4,9 @@
  * fillAll types into all four fields. The cases check that the button is enabled only while every
  * length rule holds, that a mismatched confirmation is caught before anything is sent, that a
  * refusal from the backend keeps the screen with its text, and that a success pops back to the
- * screen below without touching the stored login. A final case covers the skin and template 2.
+ * screen below without touching the stored login. They also check which password the backend
+ * accepts after a mismatch, a refusal and a success, and that a mismatch can be corrected on the
+ * same screen. A final case covers the skin and template 2.
  */
 #include <memory>
 #include <string>
@@ -30,6 +32,13 @@
   }
   std::shared_ptr<ModifyUserPasswordViewController> open() {
     return push(ModifyUserPasswordViewController::init());
+  }
+  // Checks that the backend accepts `accepted` as the account's password and does not accept
+  // `refused`. `when` tells the calls apart in a failure.
+  void expectPassword(const std::string& name, const std::string& accepted, const std::string& refused,
+                      const std::string& when) {
+    EXPECT_TRUE(backend->members().checkPassword(name, accepted)) << accepted << " " << when;
+    EXPECT_FALSE(backend->members().checkPassword(name, refused)) << refused << " " << when;
   }
   void fillAll(const std::shared_ptr<ModifyUserPasswordViewController>& screen, const std::string& name,
                const std::string& password, const std::string& fresh, const std::string& confirmation) {
@@ -98,6 +107,30 @@
   EXPECT_EQ(top(), screen);
 }
 
+TEST_F(ModifyPasswordTest, AMismatchCanBeCorrectedOnTheSameScreen) {
+  const std::string name = freshName();
+  ASSERT_TRUE(backend->members().addMember(name, "oldpass1", "0", "北京"));
+  auto screen = open();
+  auto below = navigation->viewControllers().at(1);
+
+  fillAll(screen, name, "oldpass1", "newpass1", "newpass2");
+  EXPECT_TRUE(tap(screen->modifyBtn()));
+  ASSERT_TRUE(drain());
+  EXPECT_EQ(toast(*screen), "密码不一致,请重新输入");
+  expectPassword(name, "oldpass1", "newpass1", "after the mismatch");
+  passToast();
+
+  fillAll(screen, name, "oldpass1", "newpass1", "newpass1");
+  EXPECT_TRUE(tap(screen->modifyBtn()));
+  ASSERT_TRUE(drain());
+  EXPECT_EQ(top(), below);
+  // Only the corrected attempt reached the backend.
+  auto sent = memberRequests("modpassword");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].form.at("npassword"), "newpass1");
+  expectPassword(name, "newpass1", "oldpass1", "after the corrected change");
+}
+
 TEST_F(ModifyPasswordTest, ASuccessfulChangeGoesBackAndLeavesTheRememberedLogin) {
   const std::string name = freshName();
   ASSERT_TRUE(backend->members().addMember(name, "oldpass1", "0", "北京"));
@@ -114,6 +147,7 @@
   EXPECT_EQ(top(), screen);
   // After the backend refuses, the typed old password stays in its field.
   EXPECT_EQ(screen->passwordTextField()->text(), "wrongpass");
+  expectPassword(name, "oldpass1", "newpass1", "after the refusal");
   passToast();
 
   fillAll(screen, name, "oldpass1", "newpass1", "newpass1");
@@ -126,7 +160,8 @@
   // sends the confirmation field.
   EXPECT_EQ(sent[1].form.at("npassword"), "newpass1");
   EXPECT_EQ(sent[1].form.count("passwordNewConfi"), 0u);
-  EXPECT_TRUE(backend->members().checkPassword(name, "newpass1"));
+  // The new password replaces the old one on the backend.
+  expectPassword(name, "newpass1", "oldpass1", "after the successful change");
   EXPECT_EQ(remembered().passWorld, "oldpass1");
 }
 
